Some Unicode characters look just like a code page 437 glyph but are separate code points, such as the Greek mu beside the micro sign. Today they count as having no code. Greek mu, Greek beta, the summation sign and the ohm sign should give the matching glyph's code, so that such text and keys keep their meaning. Characters that already have a code must keep it.

UnicodeToCp437 compares the character with kGlyphs from code 1 to 255 and returns -1 if no entry is equal. The table has 256 entries, so each code stands for exactly one code point. The code page is less strict than that, because one shape serves for several characters: code 0xE6 is both the micro sign and the Greek mu, and 0xE1 is both the sharp s and the Greek beta. Unicode separates these, so whichever code point is not in the table is reported as missing, although the screen could show it correctly.

I want a short second list, searched only after the loop over kGlyphs has failed. A second glyph per code inside kGlyphs would break its one-entry-per-code indexing, which Cp437ToUnicode also needs. Handling this in Utf8ToCp437 alone would leave out the key decoder, the key script and the image source tool, which all call UnicodeToCp437 directly. The list holds four characters: mu, beta, the summation sign and the ohm sign. I write them as escapes, because in most fonts they cannot be told apart from the glyphs they stand for.

For U+03BC, the present loop finds no equal entry and the function returns -1. With the list it returns 0xE6, which is 230. U+2126 likewise goes from -1 to 0xEA, which is 234. The euro sign is in neither place, so it still gives -1, and a blank still gives 32 because the first loop keeps its start at 1. Since kGlyphs is searched first, no character that has a code today can get a different one.

The conversion is deliberately one-way. A Greek mu that goes in as 0xE6 comes back from Cp437ToUnicode as the table's own glyph, not as U+03BC. The existing round trip from code to character and back is unaffected. Tests should pin down the four new codes and the -1 for the euro sign. They should also check the glyph that Cp437ToUnicode gives for each of the four codes, so that a wrong number in the list shows up. The comment at the top of the file and the one above the function both describe a search of the table alone, so they have to mention the lookalikes too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8 through one table of 256 glyphs. Going out, a byte
  * indexes the table and its glyph is encoded; coming in, NextUtf8 decodes one character at a time
- * and the table is searched for it. Codes 1 to 31 stand for their screen symbols in the table, not
- * for control functions, which makes the two directions differ for control characters.
+ * and the table is searched for it, then a short list of lookalikes. Codes 1 to 31 stand for their
+ * screen symbols in the table, not for control functions, which makes the two directions differ for
+ * control characters.
  */
 #include "console/cp437.h"
 
@@ -34,6 +35,20 @@
 };
 static_assert(kGlyphs.size() == 256);
 
+// A character that shares its shape, and so its code, with a glyph of the table.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Written as escapes, since most fonts draw them just like the glyphs they stand for.
+constexpr std::array<Lookalike, 4> kLookalikes = {{
+    {U'\u03B2', 0xE1},  // Greek beta, for the sharp s.
+    {U'\u2211', 0xE4},  // The summation sign, for the Greek capital sigma.
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign.
+    {U'\u2126', 0xEA},  // The ohm sign, for the Greek capital omega.
+}};
+
 // Picks the shortest form for the value: U+00E9 becomes C3 A9, and U+2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,12 +74,17 @@
   return kGlyphs[code];
 }
 
-// Gives the lowest matching code, or -1 when the code page lacks the character.
+// Gives the lowest matching code, else that of a lookalike, or -1 when there is neither.
 int UnicodeToCp437(char32_t character) {
   // Code 0 shares the blank with 32, so the search starts at 1 and a blank gives 32.
   for (int code = 1; code < 256; ++code) {
     if (kGlyphs[code] == character) {
       return code;
+    }
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) {
+      return lookalike.code;
     }
   }
   return -1;
